The calculator tests' shared way of filling the form knows one complete person, a man born on the 1st. A mistake that appears only for a woman could therefore slip past the checks built on it. The printed sheet is compared field by field for that man alone.

Please cover a woman born on the 7th as well. The tests should pin down her printed sheet and job name, the words told to a screen reader after a computation, the code recomputed when only the sex changes, and her sex staying chosen after an archive import. The man's checks must stay exactly as strict as they are.

The shared helper `fillRossiMario()` types one complete person into the form. It sets the sex list to index 0, which is "M", and types "01" for both the day and the month. These values make a convenient example but a weak one, because several different mistakes would give the same output as correct code.

The sex matters because it changes the day inside the tax code: for a woman, 40 is added to it. The day on the printed sheet must still be the real day of birth. With a man born on the 1st, both places contain 01, so a sheet that took its date from the code's day would still pass. A sheet that always printed "M" would pass too.

I want a second person who differs only where the sex matters. The surname, place, province, month and year can stay the same, while the first name, the sex and the day change. The simplest way is to turn the body of the helper into `fillRossi()`, which takes those three values, and to keep `fillRossiMario()` as a one-line call to it. Every existing use of that name then types the same keys in the same order, and `fillRossiMaria()` sits beside it.

I considered copying the whole helper for the woman, but two lists of eight inputs could drift apart without anyone noticing. A structure holding all eight inputs would be more general, yet five of its values would be identical in both cases. Three parameters say exactly what differs.

The day for the woman should be the 7th, not the 1st, so that the expected values separate the two meanings of the day. The keyboard test already expects RSSMRA80A47A001W for a woman born on 7 January 1980. The code holds 47 where the sheet must print 07/01/1980. Typing "07" and "1980" instead of "7" and "80" leads to the same code, because the code uses the two-digit day and the last two digits of the year.

The printed sheet is currently compared with a literal list written inside the test. For a second person I would have to repeat some two dozen strings, of which four differ. I prefer to move the list into a fixture helper, `rossiSheet()`, which takes the upper-cased first name, the date, the sex and the code. For the man it is called with MARIO, 01/01/1980, M and RSSMRA80A01A001B, and it gives the same texts in the same order, including the blank lines and the two rules of 69 underscores. The existing check therefore loses none of its strictness.

The woman's sheet gets a test of its own. No answer is queued for the confirmation, so `ScriptedMessageBoxes` gives the box its default answer, and printing goes ahead just as it does for the confirmed sheet of the man. The test expects one document, with 07/01/1980 as the date and F as the sex, and the job name "Scheda Codice Fiscale - ROSSI MARIA". If the date were taken from the code's day, the sheet would show 47/01/1980 and the test would fail, whereas the man's sheet would look correct in both cases.

The next case is a change of the sex alone. The comment in `frmBrimol.h` promises that the code on show always belongs to the inputs on the screen, and that any change of an input puts the placeholder back. A test of that promise should also compute again and look at the new code. Starting from the man, choosing F must first bring back `taxCodePlaceholder` and empty the sentence, and Calcola must then show the woman's code for the same data. Going back to M and computing once more must give the first code again.

The expected code for that step follows from the standard check-letter rule. For RSSMRA80A01A001 the character values add up to 79, and 79 modulo 26 is 1, which gives B, as the man's code already has. With F the day becomes 41. The digit 4 adds 4 in its even position, while the digit 1 keeps its value of 0 in its odd position, so the sum is 83. The remainder is 5, which gives F, so the code is RSSMRA80A41A001F. The same rule gives 100 and a remainder of 22 for day 47, which is the W already expected by the keyboard test. I also copy the recomputed code in this test, because the clipboard must receive the current code and not the earlier one.

For the screen reader, the keyboard test is the natural place, since it ends with a woman's code on show. One more expectation there is enough: the last words told must be the code, a full stop, a blank and the sentence in `lblRisulta`. I build the expected text from the code and that caption, so the check ties the spoken words to what the window displays.

The import needs a woman for a different reason. `frmBrimol.h` says that `importPerson()` empties the province, the date and the result while the sex stays. "M" is the first item of the list, so a check made with "M" cannot distinguish a sex that was kept from a list that was reset to its first item. With F chosen beforehand, the two outcomes differ. The new test chooses an archive entry, checks that its surname has arrived, and expects F to be still chosen and the woman's code to be withdrawn.

I leave out one thing on purpose. The window also has a day label, `lblGiorno`, and I do not know whether it shows 07 or 47 for a woman, so I set no expectation for it. The other expected values follow from results that the tests already rely on, from the rules stated in the header or from the standard check-letter rule. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -85,20 +85,37 @@
         QTest::keyClicks(input, text);
     }
 
-    // Fills every input with one complete, valid person. Its code is RSSMRA80A01A001B and its
-    // place gives postal code 35031 and prefix 049, which the tests expect after Calcola.
-    void fillRossiMario()
+    // A man whose code is RSSMRA80A01A001B, and a woman whose code is RSSMRA80A47A001W: her day in
+    // the code, 47, is not the day she was born, so the two cannot be taken for each other.
+    void fillRossiMario() { fillRossi(u"Mario"_s, 0, u"01"_s); }
+    void fillRossiMaria() { fillRossi(u"Maria"_s, 1, u"07"_s); }
+
+    // Fills every input with one complete, valid person, born in January 1980. The place gives
+    // postal code 35031 and prefix 049, which the tests expect after Calcola.
+    void fillRossi(const QString& name, int sex, const QString& day)
     {
         type(edit(u"txtCognome"_s), u"Rossi"_s);
-        type(edit(u"txtNome"_s), u"Mario"_s);
-        // Index 0 of the sex list is "M"; the opening test checks the order of the items.
-        combo(u"txtSesso"_s)->setCurrentIndex(0);
+        type(edit(u"txtNome"_s), name);
+        // Index 0 of the sex list is "M", 1 is "F"; the opening test checks the order of the items.
+        combo(u"txtSesso"_s)->setCurrentIndex(sex);
         type(edit(u"txtComune"_s), u"Abano Terme"_s);
         // Typed in small letters on purpose: the province box turns them into capitals.
         type(combo(u"txtProv"_s), u"pd"_s);
-        type(combo(u"txtGiorno"_s), u"01"_s);
+        type(combo(u"txtGiorno"_s), day);
         type(combo(u"txtMese"_s), u"01"_s);
         type(edit(u"txtAnno"_s), u"1980"_s);
+    }
+
+    // The printed sheet of a person filled in by fillRossi. Labels and values are on separate lines
+    // with a three-blank indent, and the sheet is framed by rules of 69 underscores.
+    static QStringList rossiSheet(const QString& name, const QString& date, const QString& sex, const QString& code)
+    {
+        const QString rule(69, u'_');
+        return QStringList({ u" "_s, u"Vernubo 3.0 - Scheda Codice Fiscale"_s, rule, QString(), u"Cognome:"_s,
+            u"   ROSSI"_s, QString(), u"Nome:"_s, u"   "_s + name, QString(), u"Luogo di nascita:"_s,
+            u"   ABANO TERME - PROV. PD"_s, QString(), u"Data di nascita:"_s, u"   "_s + date, QString(), u"Sesso:"_s,
+            u"   "_s + sex, QString(), u"Codice Fiscale:"_s, u"   "_s + code, QString(),
+            u"Il CAP del Comune di nascita è 35031 mentre il suo prefisso telefonico è 049."_s, rule });
     }
 
     void calcola() { QTest::mouseClick(control<QPushButton>(u"cmdCalcola"_s), Qt::LeftButton); }
@@ -344,6 +361,25 @@
     EXPECT_TRUE(t.clipboard.text().isEmpty() || t.clipboard.text() == u"RSSMRA80A01A001B"_s);
     // Printing is refused, so no document is recorded.
     EXPECT_TRUE(t.printer.documents().isEmpty());
+}
+
+TEST_F(CalculatorTest, ChangingTheSexAloneGivesTheOtherCodeAtTheNextCalcola)
+{
+    fillRossiMario();
+    calcola();
+    ASSERT_EQ(caption(u"lblCodice"_s), u"RSSMRA80A01A001B"_s);
+    combo(u"txtSesso"_s)->setCurrentIndex(1);
+    EXPECT_EQ(caption(u"lblCodice"_s), taxCodePlaceholder);
+    EXPECT_EQ(caption(u"lblRisulta"_s), QString());
+    // The 1st gives 41 for a woman, and the check letter follows.
+    calcola();
+    EXPECT_EQ(caption(u"lblCodice"_s), u"RSSMRA80A41A001F"_s);
+    release(u"imgCopia"_s);
+    EXPECT_EQ(t.clipboard.text(), u"RSSMRA80A41A001F"_s);
+    // Back to the man, the first code comes again.
+    combo(u"txtSesso"_s)->setCurrentIndex(0);
+    calcola();
+    EXPECT_EQ(caption(u"lblCodice"_s), u"RSSMRA80A01A001B"_s);
 }
 
 TEST_F(CalculatorTest, AFailedCompletenessTestPutsThePlaceholderBack)
@@ -768,6 +804,8 @@
     // 7th gives 47 in the code.
     QTest::keyClick(window->focusWidget(), Qt::Key_Space);
     EXPECT_EQ(caption(u"lblCodice"_s), u"RSSMRA80A47A001W"_s);
+    // A screen reader is told the woman's code with the sentence on show.
+    EXPECT_EQ(lastWordsToldIn(window), u"RSSMRA80A47A001W. "_s + caption(u"lblRisulta"_s));
 }
 
 TEST_F(CalculatorTest, StampaPrintsTheSheetAfterConfirmation)
@@ -790,15 +828,8 @@
     QTest::mouseClick(stampa, Qt::LeftButton);
     ASSERT_EQ(t.printer.documents().size(), 1);
     // Each field in its place: the names upper-cased, the date, the sex and the code as shown.
-    const QString rule(69, u'_');
-    // Labels and values are on separate lines with a three-blank indent; the date is built from
-    // the typed parts as "01/01/1980", and the sheet is framed by rules of 69 underscores.
-    EXPECT_EQ(t.printer.lastTexts(),
-        QStringList({ u" "_s, u"Vernubo 3.0 - Scheda Codice Fiscale"_s, rule, QString(), u"Cognome:"_s, u"   ROSSI"_s,
-            QString(), u"Nome:"_s, u"   MARIO"_s, QString(), u"Luogo di nascita:"_s, u"   ABANO TERME - PROV. PD"_s,
-            QString(), u"Data di nascita:"_s, u"   01/01/1980"_s, QString(), u"Sesso:"_s, u"   M"_s, QString(),
-            u"Codice Fiscale:"_s, u"   RSSMRA80A01A001B"_s, QString(),
-            u"Il CAP del Comune di nascita è 35031 mentre il suo prefisso telefonico è 049."_s, rule }));
+    // The date is built from the typed parts as "01/01/1980".
+    EXPECT_EQ(t.printer.lastTexts(), rossiSheet(u"MARIO"_s, u"01/01/1980"_s, u"M"_s, u"RSSMRA80A01A001B"_s));
     EXPECT_EQ(caption(u"lblCodice"_s), u"RSSMRA80A01A001B"_s); // printing changes nothing
 
     t.messages.clear();
@@ -816,6 +847,17 @@
     EXPECT_EQ(t.printer.jobNames(), QStringList { u"Scheda Codice Fiscale - ROSSI MARIO"_s });
 }
 
+TEST_F(CalculatorTest, AWomansSheetHoldsTheDaySheWasBornAndHerSex)
+{
+    fillRossiMaria();
+    calcola();
+    QTest::mouseClick(control<QPushButton>(u"cmdStampa"_s), Qt::LeftButton);
+    ASSERT_EQ(t.printer.documents().size(), 1);
+    // The date keeps the 7th; only the code holds 47.
+    EXPECT_EQ(t.printer.lastTexts(), rossiSheet(u"MARIA"_s, u"07/01/1980"_s, u"F"_s, u"RSSMRA80A47A001W"_s));
+    EXPECT_EQ(t.printer.jobNames(), QStringList { u"Scheda Codice Fiscale - ROSSI MARIA"_s });
+}
+
 TEST_F(CalculatorTest, WithNoPrinterTheSheetIsSavedAsAPdfFile)
 {
     fillRossiMario();
@@ -900,6 +942,24 @@
     EXPECT_EQ(caption(u"lblCodice"_s), taxCodePlaceholder);
     EXPECT_EQ(caption(u"lblRisulta"_s), QString());
     EXPECT_EQ(t.windows.find(u"FindCode"_s), nullptr);
+}
+
+TEST_F(CalculatorTest, ImportaDatiKeepsAWomansSex)
+{
+    // "F" is not the first item of the list, so a sex that is kept differs from a list set back to
+    // its first item.
+    writeArchive({ { u"Bianchi"_s, u"Anna"_s, u"Lodi"_s, u"Lodi"_s } });
+    fillRossiMaria();
+    calcola();
+    release(u"imgImport"_s);
+    auto* picker = t.windows.find<FindCode>(u"FindCode"_s);
+    ASSERT_NE(picker, nullptr);
+    picker->list1()->setCurrentRow(0);
+    picker->openSelectedEntry();
+    QApplication::processEvents();
+    EXPECT_EQ(edit(u"txtCognome"_s)->text(), u"Bianchi"_s);
+    EXPECT_EQ(combo(u"txtSesso"_s)->currentText(), u"F"_s);
+    EXPECT_EQ(caption(u"lblCodice"_s), taxCodePlaceholder);
 }
 
 TEST_F(CalculatorTest, AScreenReaderHearsTheCodeWithItsSentenceAndThePersonImported)
